The map pick keeps all seven tables in one shared grid. When a single table changes, or the date line mode is switched, the whole grid is rebuilt, including the intersections, which stay the same for the whole run. A pick also pays for what the user cannot see: records of unticked tables are read one by one, and with a wide radius every empty cell in reach is checked. Please make a rebuild touch only the tables that changed, and make a pick spend its work on shown tables and occupied cells. Picks must return the same objects as today.

The index holds one grid for seven tables. `Build` gathers the records of every table into one array, sorts them into half-degree cells and stores a `Start` offset and a bounding box for each cell. `Update` compares one `Fingerprint` for all tables as a whole, so a difference in any of them leads to a full `Build`. `Pick` then walks the cells in reach and reads their mixed entries.

The first cost is the rebuild. Suppose the airport table grows from 1000 to 1001 records and nothing else moves. `Size[3]` differs, the defaulted `operator==` returns false, and every NDB, VOR, ILS, runway, marker and intersection is collected and placed again. The intersections belong to the shipped world data, which the program holds for the whole run, so repeating their part gains nothing.

The second cost is hidden tables. The tick is tested per entry, after the cell has been collected, sorted and opened. Take a click at longitude 8.3, latitude 50.2 with only NDBs shown. It falls in column 378 and row 282. If that cell holds only intersections and one lies right at the click, its bound is 0. The cell is therefore visited first, and each of its entries is read only to be rejected by `q.Shown`.

The third cost is empty cells. `addRange` loops over every row and column in reach and compares `Start[c]` with `Start[c + 1]` for each. With a radius of 500 km around longitude 8, latitude 50, and a view that contains all of it, the reach is rows 272 to 291 and columns 362 to 393. That is 640 cells, whether or not anything lies in them. When `dLon` reaches 180, the columns span the whole width of the view.

All three costs come from mixing the tables in one dense grid, so I give each table its own grid. The simplest form would be seven copies of the present `Start` and `Boxes`. There are 1084 by 364 cells, which is 394,576, and each needs a 4-byte offset and a 16-byte box. Seven dense copies would take about 55 MB, most of it for cells without a record, and a wide pick would walk the empty cells once per shown table. So each grid keeps only its occupied cells.

A `PickGrid` stores its `PickCell` records row after row, west to east within a row, with `RowStart` marking where each row begins. `FirstCell` finds the first occupied cell at or east of a column by binary search within the row. From there the loop runs until the row ends or the column passes the right edge. In the 500 km example, a single shown table costs 20 binary searches plus one step per occupied cell, instead of 640 comparisons.

I considered keeping the shared grid and adding a mask of the tables present in each cell. That would let a pick skip cells holding only hidden tables, but mixed cells would still be read entry by entry, the boxes would still include hidden records, and any change would still rebuild everything. Separate grids deal with all of that through one structure.

`Build` keeps its counting sort and now handles one table at a time. The dense array of cell starts becomes a local, because it is needed only while sorting and compacting. This means the first build goes over that array once per table instead of once in total. I accept that: it is plain linear work on integers, and later rebuilds usually concern fewer tables. The box is computed while compacting, from the entries of the cell, so it covers exactly the records of its own table.

For deciding what to rebuild, the `Fingerprint` already holds size, storage pointer and sample per table, so only the comparison has to change. `SameTable` compares one table's three values. The date line flag needs separate care, because `ForEachPickRecord` moves only intersections into 0..360. The flag therefore counts for the intersection table alone, and switching the mode rebuilds that grid and leaves the other six.

`Update` still returns true when it rebuilt anything and false otherwise, which is its documented contract. The first call builds every grid because `Built` is still false. I store the new stamp only after the loop, so if a build throws, the stored stamp is still the old one and the next call compares against that.

The picked object must not depend on the new visiting order, and it does not. The search keeps the smallest distance below the radius, and on equal distances the lower `Key`. `Key` still carries the table number times 100000 plus the index, so a tie between an NDB and a VOR goes to the NDB even when the VOR's cell is visited first. Cells whose bound equals the best distance are still opened, which such ties need.

The boxes can only shrink, since they no longer include other tables' records, so bounds become tighter and the loop can stop earlier. The formula with the smallest cosine and the one percent margin is untouched. When `dLon` is at least 180, the longitude gap in the bound is not wrapped around the globe; that is so today, and I leave it as a separate question.

In the NDB example, suppose the nearest shown record is an NDB at longitude 9.1 on the same latitude, with a radius of 100 km. It lies in column 380. Today the pick opens cell 378 first, rejects its intersections, and then finds the NDB about 57 km away. With separate grids, the NDB grid has no cell 378 and the intersection grid is never consulted, so cell 380 is the first one opened. The returned id is the same.

A test should pin down that a change to one table makes `Update` return true once and then false, that the changed record is picked, and that records of untouched tables are still found. Another should switch `DateLineMode` and check an intersection with a negative longitude along with an unmoved airport. Comparing with `PickMapObjectLinear` over varied ticks and radii, including empty tables, covers the rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pick's grid: half-degree cells over -181..361 longitude and -91..91 latitude, each with
-// its records in search order and the box they really cover. A pick visits the cells around
-// the click nearest first and stops at the first cell that cannot hold anything nearer.
+// The pick's grids, one per table: half-degree cells over -181..361 longitude and -91..91
+// latitude, each occupied one with its records in search order and the box they really cover.
+// A pick visits the shown tables' cells around the click nearest first and stops at the first
+// cell that cannot hold anything nearer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,11 +20,11 @@
 namespace {
 
 // Finds the record nearest to a click while measuring only those in nearby cells. Update compares
-// a fingerprint of the tables with the stored one and rebuilds the grid when they differ; Pick
-// then collects the cells in reach, sorts them by a lower bound of their distance and measures
-// their entries. Entries lie cell after cell in one array, and Start marks where each cell's slice
-// begins. Visits is scratch storage kept between picks, so two picks must not run on one index at
-// the same time.
+// a fingerprint of each table with the stored one and rebuilds the grids of the tables that
+// differ; Pick then collects the cells in reach of the shown tables, sorts them by a lower bound
+// of their distance and measures their entries. A grid keeps its occupied cells only, and its
+// entries lie cell after cell in one array. Visits is scratch storage kept between picks, so two
+// picks must not run on one index at the same time.
 constexpr double kCellDeg = 0.5;
 constexpr double kLonOrigin = -181, kLatOrigin = -91;
 constexpr int kLonCells = 1084, kLatCells = 364;
@@ -40,6 +41,30 @@
 struct CellBox {
     float MinX = std::numeric_limits<float>::max(), MaxX = -std::numeric_limits<float>::max();
     float MinY = std::numeric_limits<float>::max(), MaxY = -std::numeric_limits<float>::max();
+};
+
+// An occupied cell of one table's grid.
+struct PickCell {
+    int32_t Column;
+    int32_t First, End;  // its slice of the grid's Entries
+    CellBox Box;
+};
+
+// The grid of one table: its occupied cells row after row from the south, each row from west to
+// east. Empty cells are not stored, so a wide search does not pay for them.
+struct PickGrid {
+    std::vector<int32_t> RowStart;  // per latitude row, into Cells; one more at the end
+    std::vector<PickCell> Cells;
+    std::vector<Entry> Entries;
+
+    // The first occupied cell of the row at or east of the column; the end of the row's cells
+    // when there is none.
+    int32_t FirstCell(int row, int column) const {
+        const auto begin = Cells.begin();
+        const auto it = std::lower_bound(begin + RowStart[row], begin + RowStart[row + 1], column,
+                                         [](const PickCell& c, int x) { return c.Column < x; });
+        return static_cast<int32_t>(it - begin);
+    }
 };
 
 // Positions beyond the grid land in the border cells instead of being lost. Longitude 8.3 gives
@@ -57,7 +82,12 @@
     std::array<const void*, kTables> Data{};
     std::array<uint64_t, kTables> Sample{};
     bool DateLine = false;
-    bool operator==(const Fingerprint&) const = default;
+
+    // Whether table t gives the same grid under both; the mode moves intersections only.
+    bool SameTable(const Fingerprint& o, int t) const {
+        if (t == static_cast<int>(PickTable::Intersection) && DateLine != o.DateLine) return false;
+        return Size[t] == o.Size[t] && Data[t] == o.Data[t] && Sample[t] == o.Sample[t];
+    }
 };
 
 uint64_t Mix(uint64_t h, float v) {
@@ -98,8 +128,8 @@
     Stamp(f, 4, s.RunwayTable);
     Stamp(f, 5, s.MarkerTable);
     Stamp(f, 6, t.Intersections.Records);
-    // This mode changes the longitudes stored in the entries, so a switch must rebuild the grid
-    // even when the tables are the same.
+    // This mode changes the longitudes stored for intersections, so a switch must rebuild their
+    // grid even when the table is the same.
     f.DateLine = t.DateLineMode;
     return f;
 }
@@ -109,49 +139,61 @@
 struct MapPickIndex::Impl {
     bool Built = false;
     Fingerprint Stamp;
-    std::vector<int32_t> Start;  // per cell, into Entries; one more at the end
-    std::vector<Entry> Entries;
-    std::vector<CellBox> Boxes;
+    std::array<PickGrid, kTables> Grids;  // by PickTable
 
     struct Visit {
         float Bound;
-        int Cell;
+        int Table;
+        int32_t Cell;  // into the Cells of the table's grid
         float Lo, Hi;  // longitude range of the shift the cell was reached under
     };
     std::vector<Visit> Visits;
 
-    void Build(const MapPickTables& tables) {
+    // Builds the grid of table t; the other grids stay as they are.
+    void Build(const MapPickTables& tables, int t) {
         std::vector<Entry> all;
-        for (int t = 0; t < kTables; ++t)
-            ForEachPickRecord(
-                tables, static_cast<PickTable>(t), [&](int32_t i, float x, float y, bool atNavaid) {
-                    all.push_back({x, y,
-                                   static_cast<uint32_t>(t) * 100000u + static_cast<uint32_t>(i),
-                                   atNavaid});
-                });
+        ForEachPickRecord(
+            tables, static_cast<PickTable>(t), [&](int32_t i, float x, float y, bool atNavaid) {
+                all.push_back({x, y,
+                               static_cast<uint32_t>(t) * 100000u + static_cast<uint32_t>(i),
+                               atNavaid});
+            });
         const size_t cells = static_cast<size_t>(kLonCells) * kLatCells;
-        Start.assign(cells + 1, 0);
-        Boxes.assign(cells, CellBox{});
+        std::vector<int32_t> start(cells + 1, 0);
         std::vector<int32_t> cellOf(all.size());
         for (size_t k = 0; k < all.size(); ++k) {
             const int c = CellY(all[k].Y) * kLonCells + CellX(all[k].X);
             cellOf[k] = c;
-            // Counted one place up, so that the running sum below leaves in Start[c] the first
+            // Counted one place up, so that the running sum below leaves in start[c] the first
             // entry of cell c. Counts of 2, 0 and 3 become starts of 0, 2, 2 and 5.
-            ++Start[c + 1];
-            CellBox& b = Boxes[c];
-            b.MinX = std::min(b.MinX, all[k].X);
-            b.MaxX = std::max(b.MaxX, all[k].X);
-            b.MinY = std::min(b.MinY, all[k].Y);
-            b.MaxY = std::max(b.MaxY, all[k].Y);
-        }
-        for (size_t c = 0; c < cells; ++c) Start[c + 1] += Start[c];
-        Entries.resize(all.size());
-        // Write positions are a copy, because Start must keep the cell limits for Pick.
-        std::vector<int32_t> fill(Start.begin(), Start.end() - 1);
+            ++start[c + 1];
+        }
+        for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
+        PickGrid& grid = Grids[t];
+        grid.Entries.resize(all.size());
+        // Write positions are a copy, because start must keep the cell limits for the loop below.
+        std::vector<int32_t> fill(start.begin(), start.end() - 1);
         // Records keep their search order within each cell.
-        for (size_t k = 0; k < all.size(); ++k) Entries[fill[cellOf[k]]++] = all[k];
-        Built = true;
+        for (size_t k = 0; k < all.size(); ++k) grid.Entries[fill[cellOf[k]]++] = all[k];
+
+        grid.Cells.clear();
+        grid.RowStart.assign(1, 0);
+        for (int row = 0; row < kLatCells; ++row) {
+            for (int column = 0; column < kLonCells; ++column) {
+                const int c = row * kLonCells + column;
+                if (start[c] == start[c + 1]) continue;
+                CellBox b;
+                for (int32_t k = start[c]; k < start[c + 1]; ++k) {
+                    const Entry& e = grid.Entries[k];
+                    b.MinX = std::min(b.MinX, e.X);
+                    b.MaxX = std::max(b.MaxX, e.X);
+                    b.MinY = std::min(b.MinY, e.Y);
+                    b.MaxY = std::max(b.MaxY, e.Y);
+                }
+                grid.Cells.push_back({column, start[c], start[c + 1], b});
+            }
+            grid.RowStart.push_back(static_cast<int32_t>(grid.Cells.size()));
+        }
     }
 
     int32_t Pick(const MapPickQuery& q) {
@@ -173,18 +215,16 @@
         const double dLon = cosMin > 1e-9 ? dLat / cosMin : 360.0;
 
         Visits.clear();
-        auto addRange = [&](double lo, double hi, double shift) {
+        auto addRange = [&](int t, double lo, double hi, double shift) {
             lo = std::max<double>(lo, q.View.X1);
             hi = std::min<double>(hi, q.View.X2);
             if (lo > hi) return;
             const double cx = q.X + shift;
-            for (int cy = CellY(latLo); cy <= CellY(latHi); ++cy)
-                for (int cxi = CellX(lo); cxi <= CellX(hi); ++cxi) {
-                    const int c = cy * kLonCells + cxi;
-                    // Skipping empty cells also keeps their inside-out boxes out of the bound
-                    // below.
-                    if (Start[c] == Start[c + 1]) continue;
-                    const CellBox& b = Boxes[c];
+            const PickGrid& grid = Grids[t];
+            for (int row = CellY(latLo); row <= CellY(latHi); ++row)
+                for (int32_t c = grid.FirstCell(row, CellX(lo));
+                     c < grid.RowStart[row + 1] && grid.Cells[c].Column <= CellX(hi); ++c) {
+                    const CellBox& b = grid.Cells[c].Box;
                     const double fy = std::max({0.0, double(b.MinY) - q.Y, q.Y - double(b.MaxY)});
                     const double fx =
                         std::max({0.0, double(b.MinX) - cx, cx - double(b.MaxX)}) * cosMin;
@@ -192,17 +232,21 @@
                     // early. Hence the smallest cosine for the longitude part and one percent off
                     // the result.
                     const double bound = kMetresPerDegree * std::sqrt(fy * fy + fx * fx) * 0.99;
-                    Visits.push_back({static_cast<float>(bound), c, static_cast<float>(lo),
+                    Visits.push_back({static_cast<float>(bound), t, c, static_cast<float>(lo),
                                       static_cast<float>(hi)});
                 }
         };
-        if (dLon >= 180) {
-            addRange(q.View.X1, q.View.X2, 0);
-        } else {
-            // The same place can be stored 360 degrees away. A click at 179.9 with a reach of 0.5
-            // also searches -180.6 to -179.6.
-            for (double shift : {0.0, -360.0, 360.0})
-                addRange(q.X + shift - dLon, q.X + shift + dLon, shift);
+        for (int t = 0; t < kTables; ++t) {
+            // Ticks are tested here and not in Build, so changing them needs no new grid.
+            if (!q.Shown[t]) continue;
+            if (dLon >= 180) {
+                addRange(t, q.View.X1, q.View.X2, 0);
+            } else {
+                // The same place can be stored 360 degrees away. A click at 179.9 with a reach of
+                // 0.5 also searches -180.6 to -179.6.
+                for (double shift : {0.0, -360.0, 360.0})
+                    addRange(t, q.X + shift - dLon, q.X + shift + dLon, shift);
+            }
         }
         std::sort(Visits.begin(), Visits.end(),
                   [](const Visit& a, const Visit& b) { return a.Bound < b.Bound; });
@@ -214,10 +258,10 @@
             // Cells whose bound equals the best distance are still visited, since they may hold a
             // tie with a lower key.
             if (v.Bound > best) break;
-            for (int32_t k = Start[v.Cell]; k < Start[v.Cell + 1]; ++k) {
-                const Entry& e = Entries[k];
-                // Ticks are tested here and not in Build, so changing them needs no new grid.
-                if (!q.Shown[e.Key / 100000u]) continue;
+            const PickGrid& grid = Grids[v.Table];
+            const PickCell& cell = grid.Cells[v.Cell];
+            for (int32_t k = cell.First; k < cell.End; ++k) {
+                const Entry& e = grid.Entries[k];
                 if (e.AtNavaid && !q.IntersectionsAtNavaids) continue;
                 if (e.X < v.Lo || e.X > v.Hi || !PointInRect(e.X, e.Y, q.View)) continue;
                 const float d = RhumbDistance(q.X, q.Y, e.X, e.Y);
@@ -243,10 +287,15 @@
 
 bool MapPickIndex::Update(const MapPickTables& tables) {
     const Fingerprint f = StampOf(tables);
-    if (impl_->Built && f == impl_->Stamp) return false;
-    impl_->Build(tables);
+    bool rebuilt = false;
+    for (int t = 0; t < kTables; ++t) {
+        if (impl_->Built && f.SameTable(impl_->Stamp, t)) continue;
+        impl_->Build(tables, t);
+        rebuilt = true;
+    }
     impl_->Stamp = f;
-    return true;
+    impl_->Built = true;
+    return rebuilt;
 }
 
 // Update comes first, so the returned index belongs to the tables as they are now.
